FitTicks can leave an axis with a single label, or with none. It accepts any step that puts fewer than two labels on the axis, even when a finer 1-2-5 step would show two with the required gap. A range of 0 to 90000 on a narrow panel can end up labelled with just "0", and nobody can read a scale from that. An axis should get at least two labels whenever a 1-2-5 step has room for them, and otherwise as many as can be had. Axes that already show two or more labels, and areas where FitTicks returns nothing, should stay as they are.

The search in fittedAxis starts at the label count that labelRoom allows and counts down to 1, first with labelledStep and then with plainStep. It returns the first candidate that labelsFit accepts. The trouble is what labelsFit accepts: when it counts fewer than two labels it returns true, because a lone label has no neighbour to collide with. That is a correct answer about collisions, but fittedAxis treats it as the answer to the whole search.

The second half of the cause is that counting n downwards does not visit every step of the 1-2-5 series. Each n asks majorStep for one step, and the steps for n = 2 and n = 1 can lie two places apart in the series. The step between them is never tried. If the step for n = 2 is too crowded and the step for n = 1 is longer than the range, the axis falls straight from several labels to one.

Take a range of 0 to 90000 on 168 pixels with sfh 14, a gap of 8, and labels 8 pixels wide per character. labelRoom gives 168 / 84 = 2. labelledStep can only land on both ends with 10000, which puts labels about 19 pixels apart, far too close for "90000" at 40 pixels. I take majorStep to follow the usual 1-2-5 rounding, so plainStep gives 20000 for n = 2. Labels are then about 37 pixels apart, but 40 + 8 + 1 = 49 are needed.

With n = 1 the plain step becomes 100000. The only labelled tick inside the range is 0, labelsFit says yes, and the axis is drawn with a lone "0". Yet a step of 50000 would put "0" and "50000" about 93 pixels apart, well over the 49 needed. That is the labelling I want from this input: a minor step of 10000, with labels at tick indices 0 and 5.

A zoomed range can do worse. For 10.2 to 19.9 on 100 pixels, labelRoom gives 1 and the step comes out as 10, which has no multiple inside the range at all. The present code accepts that too, so the axis has ticks and no number. A step of 5 would at least show 15. A step of 2 would show 12, 14, 16 and 18, but they stand about 21 pixels apart and need 25, so here one label is the best that can be had.

I therefore split the two questions. measureLabels counts the labels of a candidate and finds the widest one, and labelsFit keeps its collision rule unchanged, including the pixel reserved for rounding. fittedAxis then returns a candidate at once only if it fits and carries at least kReadableLabels labels, which is 2. A candidate that fits with fewer is kept in sparse, and it is replaced only by one with strictly more labels, so on a tie the earlier choice stands.

After both passes, and only if sparse holds something, the search walks down the series from the one-label plain step. The walk needs a way to name the next smaller step, which is stepBelow. It finds the power of ten under the step and goes from 5 to 2, from 2 to 1, and from 1 to half. The comparisons use 3 and 1.5 times the decade, which lie between series members, so rounding noise in the step cannot make it return the same step again.

labelledStep already computes that power of ten, with a 1e-9 nudge against log10 rounding. I move the expression into decadeOf and call it from both places. I leave labelledStep's own candidate loop alone, although it could be rewritten on top of stepBelow. Multiplying a decade by 0.1 and taking the next decade down can differ in the last bit, and a tidier loop is no reason to shift the steps that ordinary axes get.

The walk needs a firm end. A step of at most half the range always has two multiples inside it, so once such a step has been tried there is nothing left to gain from going finer: smaller steps only bring the labels closer together. The loop stops there, which is at most a few steps below the start. Stopping on the label count instead would be fragile, because for a tiny range far from zero the tick indices might be clamped and the count might never reach two.

I considered making labelsFit return false for fewer than two labels. That is shorter, but it breaks the case where one label really is all that fits: fittedAxis would then return nothing where it now returns a usable axis. I also considered letting n run above the labelRoom limit. That would try finer steps than the font height allows before the missing coarser one, which is the wrong direction on a narrow axis.

The existing outcomes need care. A candidate that fits with two or more labels is returned at the same point of the same search order as before. When every candidate has two or more labels and none fits, sparse stays empty, the walk does not start, and the result is still empty. If axisTicks rejects a step partway through, the search now returns sparse, which is empty unless a thinner labelling was already found, so an axis that had an answer does not lose it.

FitTicks applies fittedAxis to both axes, so X and Y gain equally. The plot drawing code calls FitTicks, so panels and zoomed views should pick up the better labels with no change there. ComputeTicks receives no label widths and so cannot judge whether a finer step would fit. I leave it as it is and say so in the comment in FitTicks, because the two functions now differ in more than measuring.

The cost is small. Axes that fit at once do the same measuring as today. An axis with too few labels goes through the remaining counts and then a few more steps, each measuring a handful of strings. That is negligible next to drawing the curves.

A test should pin the 0 to 90000 case with a width function of 8 pixels per character: Step.X is 10000, FirstX is 0 and LastX is 9. It should pin the 10.2 to 19.9 case as labelled only at 15, meaning a minor step of 1 and indices 11 to 19. It should also keep a width function so large that two labels can never fit: 0 to 100 must still give an empty result, and 0 to 90000 must still give the lone zero.

@@ -1,9 +1,11 @@
 /*
  * Turns curve data into plot geometry. ComputeExtents and PlotExtents find each area's value
  * range, with zero included and the bounds rounded outward. ComputeTicks or FitTicks then choose a
- * 1-2-5 tick step from that range and the area's pixel size. FloatToPixel and PixelToFloat map
- * between values and pixels inside an area that ScreenLayout, PrintLayout or BitmapLayout has
- * carved from the page: a plot rectangle, an optional layer strip and three side-by-side panels.
+ * 1-2-5 tick step from that range and the area's pixel size; FitTicks also measures the labels and
+ * keeps at least two of them on an axis where a 1-2-5 step has room for them. FloatToPixel and
+ * PixelToFloat map between values and pixels inside an area that ScreenLayout, PrintLayout or
+ * BitmapLayout has carved from the page: a plot rectangle, an optional layer strip and three
+ * side-by-side panels.
  * The rest are small pure helpers for legend placement, zooming, marker outlines, curve colours,
  * label text and unit codes; the only shared state is the static colour table.
  */
@@ -73,6 +75,10 @@
     return major;
 }
 
+// The power of ten at or below a step. The 1e-9 keeps a step that is exactly a power of ten from
+// landing one decade low through log10 rounding.
+long double decadeOf(long double step) { return std::pow(10.0L, std::floor(std::log10(step) + 1e-9L)); }
+
 bool isMultiple(long double value, long double step)
 {
     const long double q = value / step;
@@ -92,9 +98,7 @@
     // major step that already lands on both ends is kept.
     if (!(major > 0) || !std::isfinite(major) || landsOnBoth(major))
         return major;
-    // decade is the power of ten at or below major; the 1e-9 keeps a major that is exactly a power
-    // of ten from landing one decade low through log10 rounding.
-    const long double decade = std::pow(10.0L, std::floor(std::log10(major) + 1e-9L));
+    const long double decade = decadeOf(major);
     // Candidates run from large to small and only those below major count, so the first hit is the
     // largest smaller step. For 0..70 with n = 3, major 20 misses 70, 50 and 20 are not below it,
     // and 10 is returned.
@@ -108,6 +112,19 @@
 
 // The major step for about n labels, whether or not it lands on the range's ends.
 long double plainStep(long double min, long double max, int n) { return majorStep(max - min, n); }
+
+// The next smaller step of the 1-2-5 series: 50 gives 20, 20 gives 10 and 10 gives 5.
+long double stepBelow(long double step)
+{
+    // The leading digit is 1, 2 or 5 up to rounding error, so it is told apart by limits that lie
+    // between those digits.
+    const long double decade = decadeOf(step);
+    if (step > 3 * decade)
+        return 2 * decade;
+    if (step > 1.5L * decade)
+        return decade;
+    return decade / 2;
+}
 
 // First and last integer multiple of the step inside [min, max]; a bound within
 // a millionth of a step of a multiple counts as that multiple.
@@ -263,6 +280,15 @@
     int last = 0;
 };
 
+// Number of labels on one axis and the width in pixels of the widest.
+struct AxisLabels {
+    int count = 0;
+    int widest = 0;
+};
+
+// Fewest labels from which a reader can tell the scale of an axis.
+constexpr int kReadableLabels = 2;
+
 std::optional<AxisTicks> axisTicks(long double labelled, long double min, long double max)
 {
     // The labelled step is split into kTicksPerLabel minor steps, so every tick index that is a
@@ -277,51 +303,88 @@
 // Label counts an axis of `pixels` length has room for by the font height alone.
 int labelRoom(int pixels, int sfh) { return std::abs(pixels) / (6 * sfh); }
 
-// Whether the labels of an axis of `pixels` length leave `gap` pixels between them.
-bool labelsFit(const AxisTicks& t, long double min, long double max, int pixels, const TLabelWidth& width, int gap)
-{
-    int widest = 0;
-    int labels = 0;
-    // Only the ticks that carry labels are measured. With fewer than two labels nothing can
-    // collide, so the axis fits.
+// Counts and measures the labels of an axis; the ticks without a label are skipped.
+AxisLabels measureLabels(const AxisTicks& t, const TLabelWidth& width)
+{
+    AxisLabels labels;
     for (int k = t.first; k <= t.last; ++k) {
         if (k % kTicksPerLabel != 0)
             continue;
-        widest = std::max(widest, width(AxisLabel(k * t.step)));
-        ++labels;
-    }
-    if (labels < 2)
+        labels.widest = std::max(labels.widest, width(AxisLabel(k * t.step)));
+        ++labels.count;
+    }
+    return labels;
+}
+
+// Whether the labels of an axis of `pixels` length leave `gap` pixels between them.
+bool labelsFit(const AxisTicks& t, const AxisLabels& labels, long double min, long double max, int pixels, int gap)
+{
+    // With fewer than two labels nothing can collide, so the axis fits.
+    if (labels.count < 2)
         return true;
     // Label centres stand on whole pixels: one pixel is kept for their rounding.
     const long double spacing = kTicksPerLabel * t.step / (max - min) * std::abs(pixels);
     // Labelled step 10 over 0..70 on 350 pixels puts labels 50 pixels apart, so with gap 8 the
     // widest label may be 41 pixels.
-    return widest + gap + 1 <= spacing;
+    return labels.widest + gap + 1 <= spacing;
 }
 
 // Ticks of one axis with as many labels as fit: the most labels the font height
 // allows, fewer while the widest label does not fit; the labelled step that lands
 // on both ends of the range first, the plain 1-2-5 step when none of those fits.
+// Ticks with fewer than kReadableLabels labels are taken only when no finer 1-2-5
+// step fits with more.
 std::optional<AxisTicks> fittedAxis(long double min, long double max, int pixels, int sfh, const TLabelWidth& width,
                                     int gap)
 {
     const int room = labelRoom(pixels, sfh);
+    // The best ticks so far that fit but carry too few labels to read a scale from.
+    std::optional<AxisTicks> sparse;
+    int sparseLabels = 0;
+    // Whether the ticks fit with enough labels; ticks that fit with too few are kept in `sparse`,
+    // where only a larger number of labels replaces them.
+    const auto readable = [&](const AxisTicks& t) {
+        const AxisLabels labels = measureLabels(t, width);
+        if (!labelsFit(t, labels, min, max, pixels, gap))
+            return false;
+        if (labels.count >= kReadableLabels)
+            return true;
+        if (!sparse || labels.count > sparseLabels) {
+            sparse = t;
+            sparseLabels = labels.count;
+        }
+        return false;
+    };
     // Every label count is tried with the end-landing step before any count with the plain step,
     // so a fitting end-landing step wins even with fewer labels. Counts fall from the font-height
-    // limit, so the first fit has the most labels.
+    // limit, so the first readable fit has the most labels.
     for (const auto step : {&labelledStep, &plainStep}) {
         for (int n = room; n >= 1; --n) {
             const auto t = axisTicks(step(min, max, n), min, max);
             // A step that axisTicks rejects ends the search at once instead of moving to a smaller
             // count.
             if (!t)
-                return std::nullopt;
-            if (labelsFit(*t, min, max, pixels, width, gap))
+                return sparse;
+            if (readable(*t))
                 return t;
         }
     }
-    // Reached when no count from the font-height limit down to 1 fits with either step.
-    return std::nullopt;
+    // The counts can skip a step of the series: over 0..90000 two labels ask for 20000 and one for
+    // 100000, which labels only the 0, while 50000 would label 0 and 50000. So the steps below the
+    // one-label step are tried as well, down to the first that is at most half the range: that one
+    // always has two multiples inside, and finer steps only crowd the labels.
+    const long double halfRange = (max - min) / 2;
+    long double finer = plainStep(min, max, 1);
+    while (sparse && finer > halfRange) {
+        finer = stepBelow(finer);
+        const auto t = axisTicks(finer, min, max);
+        if (!t)
+            break;
+        if (readable(*t))
+            return t;
+    }
+    // Empty when no count from the font-height limit down to 1 fits with either step.
+    return sparse;
 }
 
 std::optional<TTicks> joinAxes(const std::optional<AxisTicks>& x, const std::optional<AxisTicks>& y)
@@ -355,7 +418,8 @@
 
 std::optional<TTicks> FitTicks(const TExtents& e, const TPixelRect& area, int sfh, const TLabelWidth& width, int gap)
 {
-    // Same preconditions as ComputeTicks, checked before fittedAxis measures any label.
+    // Same preconditions as ComputeTicks, checked before fittedAxis measures any label. Both axes
+    // get two labels where they fit; ComputeTicks knows no label widths and makes no such search.
     if (sfh <= 0 || labelRoom(area.Width(), sfh) == 0 || labelRoom(area.Height(), sfh) == 0)
         return std::nullopt;
     return joinAxes(fittedAxis(e.MinX, e.MaxX, area.Width(), sfh, width, gap),
